While the main window loads, it shows the wait pointer, but the splash in front of it does not get one, so the window the user is looking at seems idle. If a step fails before step 400, the splash is also never taken down. The main window is enabled again, yet the splash, which stays on top of everything, still covers part of it. The splash should show the wait pointer along with the main window and return to the normal pointer with it. It should be gone from the screen when the failure box appears. Loads without a splash must work as they do now.

Step 30 puts `Qt::WaitCursor` on the main window and nothing else. The splash is a top-level window of its own, and in Qt a window does not take over the pointer of another window. Unless the splash sets a pointer itself, which I consider unlikely but have not checked, the user sees the ordinary arrow over it. Until step 400 the splash is the window in front, so the wait pointer is missing exactly where the mouse is most likely to be.

The second gap is in the failure branch of `Run`. It sets `LoadFailed`, shows the box, enables the main window and unsets its pointer, but it does not touch `splash_`. The splash is hidden in step 400 only. `StartupSequence::Run` stops at the first failing step, so a failure earlier in the table means step 400 never runs. The splash stays on top of everything by design, so it then covers a main window that has just been enabled so that the user can work or close it.

Take a load with a splash in which step 320 fails. With the present lines, `outcome.failed_line` is 320, the box reads "MainMDI - 320", and afterwards the main window is enabled with the normal pointer while the splash is still not hidden by this code. With the new lines the result, the box and the state of the main window are the same, but the splash is hidden before the box opens and its pointer is unset after it. If step 770 fails instead, step 400 has normally hidden the splash already, and hiding it a second time has no effect.

For a load that succeeds, consider a look at both windows from a step between 30 and 400, such as 150. Today the main window's cursor shape is `Qt::WaitCursor` and the splash's is presumably `Qt::ArrowCursor`. With the change both are `Qt::WaitCursor`. After step 770 both are back to the arrow, and the splash is hidden as before.

I considered `QApplication::setOverrideCursor`, which would cover every window with one call. It would also cover the message boxes that open during the load, so a user asked to press a button would see a wait pointer over that button. It works as a stack too, so every way out of the load would need exactly one matching restore. Setting the pointer on the two windows keeps the boxes normal, and unsetting it twice is harmless.

The pointer is set in one place and taken off in two, step 770 and the failure branch, and the splash is hidden in two places. I therefore put these actions into three small functions in an unnamed namespace, each of which accepts a null splash. That keeps the two windows from drifting apart again, and it leaves the class declaration alone. A null splash is an allowed argument of the constructor, and with it the functions do to the main window what the present lines do.

The order in the failure branch matters. The splash steps aside while a box of the Qt presenter is up and comes back afterwards. If I hid it only after the box, it would reappear for a moment first. If it is already hidden when the box opens, there should be nothing to bring back; this relies on the splash remembering whether it actually stepped aside, which its state suggests but which still has to be checked. Enabling the main window and restoring the pointers stay after the box, as they are today.

I leave step 400 as a plain hide and let step 770 restore the pointer of both windows. The splash is hidden in between, so its pointer does not matter there, and one rule for both windows is easier to follow. The restore is still needed, because the splash object lives for the whole run and should not keep a wait pointer if it is ever shown again. The comment above step 20 says that the window has the wait pointer until step 760, but the pointer is only taken off in step 770, so I reword it to give each state its own end.

A test should fill a slot before step 400 with a step that records the cursor shape of both windows, and expect `Qt::WaitCursor` for each. After a completed load it should expect the arrow on both and a hidden splash. A second test should make a step before 400 return `StepResult::Failed` with the splash shown, check inside `on_show` of the recording presenter that the splash is already hidden, and check afterwards that the main window is enabled and both pointers are normal. The same failure with a null splash should still give one box and an enabled window.

@@ -9,6 +9,29 @@
 #include "shell/ui/splash_window.h"
 
 namespace pk {
+
+namespace {
+
+// The wait pointer on both windows the user can see during the load. The splash is a window of its
+// own, so it does not take over the main window's pointer and needs it set on itself.
+void ShowWaitPointer(MainMDI& main, SplashWindow* splash) {
+  main.setCursor(Qt::WaitCursor);
+  if (splash) splash->setCursor(Qt::WaitCursor);
+}
+
+// The normal pointer on both windows again. The splash lives on, hidden, after the load, so it must
+// not keep the wait pointer either.
+void ShowNormalPointer(MainMDI& main, SplashWindow* splash) {
+  main.unsetCursor();
+  if (splash) splash->unsetCursor();
+}
+
+// Takes the splash off the screen; one that is hidden already stays so.
+void PutSplashAway(SplashWindow* splash) {
+  if (splash) splash->hide();
+}
+
+}  // namespace
 
 MainWindowLoad::MainWindowLoad(ShellState& state, const ShellEnvironment& env, const ShellServices& services,
                                MainMDI& main, SplashWindow* splash, HelpService* help)
@@ -41,10 +64,10 @@
     });
   };
 
-  // From here until step 760 the window stays disabled with a wait pointer, so no command can run
-  // during the load.
+  // From here until step 760 the window stays disabled, so no command can run during the load. The
+  // wait pointer of step 30 stays on the window and on the splash until step 770.
   q.Fill(20, Always([&main] { main.setEnabled(false); }));
-  q.Fill(30, Always([&main] { main.setCursor(Qt::WaitCursor); }));
+  q.Fill(30, Always([this] { ShowWaitPointer(main_, splash_); }));
   q.Fill(100, Always([&main] {
            main.setWindowTitle(QString("Pelmora Kastrin ") + QString::fromUtf8(kProgramVersion.data()));
          }));
@@ -53,12 +76,10 @@
   window_after(320, [this] {
     if (help_) help_->SetHelpFile(state_.Startup.HelpFile);
   });
-  q.Fill(400, Always([this] {
-           if (splash_) splash_->hide();
-         }));
+  q.Fill(400, Always([this] { PutSplashAway(splash_); }));
   q.Fill(760, Always([&main] { main.setEnabled(true); }));
-  window_before(770, [&main] {
-    main.unsetCursor();
+  window_before(770, [this, &main] {
+    ShowNormalPointer(main, splash_);
     main.AddRuntimeChartButtons();
   });
 }
@@ -76,11 +97,15 @@
   const StartupOutcome outcome = sequence_.Run();
   if (outcome.failed_line) {
     state_.MainWindow.LoadFailed = true;
+    // A step before 400 may have failed, and the splash stays on top of everything: it would cover
+    // the window the user is about to get back. It goes before the box, since a splash that only
+    // steps aside for the box comes back after it.
+    PutSplashAway(splash_);
     env_.Presenter.Show({MainLoadFailureText(*outcome.failed_line), std::string(kApplicationTitle),
                          MessageIcon::None, MessageButtons::Ok});
-    // Unlike the old load, never leave a disabled window behind.
+    // Unlike the old load, never leave a disabled window or a wait pointer behind.
     main_.setEnabled(true);
-    main_.unsetCursor();
+    ShowNormalPointer(main_, splash_);
   }
   return outcome;
 }
